When CompareTrees or PythonZipCheck finds something wrong, the test learns very little. Both stop at the first bad entry, and a content mismatch gives only the file's name. A name mismatch prints both complete lists and leaves the reader to spot the odd one out.

A single failing run should show the extent of the damage. It should list which names are on one side alone and which files differ, with the offset of the first differing byte and both sizes. Long lists should be cut to a readable length with a count of the rest. Success must still be an empty string.

Both checks share one weakness: they are written to answer yes or no, and the text they return on failure is an afterthought. CompareTrees returns as soon as the name lists differ, as soon as a file cannot be opened, or as soon as one pair of contents differs. The Python script behind PythonZipCheck does the same with sys.exit(1) after its first print. Whoever reads the failure cannot tell whether one entry is damaged or all of them.

For a zip writer that distinction matters. One bad file among many suggests a problem with that file's size or name, while every file after a certain one being bad suggests a wrong offset. The position of the first wrong byte is just as telling: byte 0 hints at the wrong data or the wrong start, a position deep in the file hints at a block boundary, and a position equal to the shorter size means truncation. Today the content message holds none of this.

A small example shows the loss. Suppose the first folder holds a.txt with "hello" and b.txt with "one", and the second holds a.txt with "help" and b.txt with "two". The present code returns "content differs: a.txt" and never looks at b.txt. I want two lines: "content differs: a.txt (from byte 3, sizes 5 vs 4)" and "content differs: b.txt (from byte 0, sizes 3 vs 3)".

Names have the opposite problem, too much text. With a.txt and c.txt on one side and a.txt and a folder d on the other, the message today is "names differ: [a.txt, c.txt] vs [a.txt, d/]". That is readable with two names but not with hundreds. The useful part is one line saying c.txt is only in the first folder and one saying d/ is only in the second, each with the folder's path. The trailing slash still shows when a file and a folder share a name.

So CompareTrees should collect its findings in a QStringList and return them at the end. Names found on one side alone come first, then the loop goes over the files that exist on both sides. A name missing from the second list has to be skipped in that loop, because otherwise it would be reported a second time as a file that cannot be opened. A file that really cannot be opened becomes one more finding, and the loop goes on.

The two lists are already sorted, which suits std::set_difference for the one-sided names and std::binary_search for the skip. Both need the order that operator< gives, and a plain sort() on a QStringList uses that order. The comment at the sort says the lists are compared position by position. That stops being true, so it has to name the new reason for sorting.

In C++ the offset comes from std::mismatch with both end iterators, so contents of unequal length need no special case. For "abc" against "abcdef" it stops at the end of the shorter one, and the text reads "from byte 3, sizes 3 vs 6". The function is called only once the two byte arrays are known to differ, so it never has to describe equality.

The script needs the same thing in Python, where comparing byte by byte is slow and the archives in these tests may hold large files. I therefore skip equal slices of 65536 bytes first and walk single bytes only within the slice that differs. The first loop has no bound of its own, but it ends because the contents differ: at the latest, one slice is shorter than the other. If one content is exactly 65536 bytes and the other has one byte more, the second pair of slices is empty against one byte, and the result is byte 65536.

Going on past a bad entry raises a question in the script that did not exist before. An entry with a damaged checksum, or a missing file below base, raises an exception that nothing catches today, so the run ends in a traceback. If that stayed, the promise to look at the remaining entries would fail in exactly the interesting cases. I catch Exception around the two reads and record the entry's name, the exception's type and its text. Catching that broadly is acceptable because the exception still leads to exit code 1. A failure to open the archive itself lies outside that block and keeps its traceback, since there is nothing to go on with.

The name comparison in the script remains conditional on a non-empty expected set. It then yields "unexpected name" for what the archive has too many of and "missing name" for what it lacks. These come after the content findings, because the names are only complete once the loop over infolist() has finished.

Listing everything without a limit would be a step back for archives with very many entries, or when a whole folder is missing and each file below it counts as a finding. I cap the report at 20 lines followed by a count, so 25 findings give 20 lines and "... and 5 more". The limit is one constant, MaxReported, which the script receives as its third argument, so the two reports cannot drift apart.

An alternative is to let the script print everything and shorten the text in PythonZipCheck. That would mean cutting tool output that may also hold a traceback, where the last lines are the important ones. Another is to replace the script with an extraction followed by CompareTrees, but then the check would no longer compare directly what zipfile reads from each entry. Keeping the two checks separate and giving them the same wording is simpler.

The contract towards the tests does not move. They compare these results with an empty QString, and joining an empty list gives an empty string, which compares equal to it. In the script, 'ok' is still printed only when nothing was found, and PythonZipCheck still requires both exit code 0 and that prefix. What passes today passes afterwards, and what fails still fails, only with different words. The signatures stay as they are, so the header needs no change.

If someone pins this down in a test, the valuable cases are two differing files in one tree, a file that is a prefix of its counterpart, a name present on one side only that is reported exactly once, and more than 20 findings. For the script I would add an entry whose file is missing below base together with a second entry whose content differs, and expect both in the text. Equal trees giving an empty string is probably covered well enough by the existing round trips.

@@ -2,7 +2,8 @@
  * Checks zip archives from outside the code that wrote them and reads back their directory for
  * tests to inspect. The tool checks run a program through RunTool and turn its exit code, in some
  * also its output, into a string that is empty on success. CompareTrees follows the same
- * convention, so it can judge a folder that SevenZipExtract has just filled. ReadArchiveRecords
+ * convention, so it can judge a folder that SevenZipExtract has just filled. It and the Python
+ * check go on past the first difference and report up to MaxReported of them. ReadArchiveRecords
  * instead uses the program's own zip parsers, on one file or across segments.
  */
 #include "ZipWriteTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace kelbrin::test {
 
@@ -38,22 +41,44 @@
 import os, sys, zipfile
 zp, base = sys.argv[1], sys.argv[2]
 expected = set(l for l in sys.stdin.read().split('\n') if l)
+limit = int(sys.argv[3])
 names = set()
+problems = []
+# Only for contents that differ. Equal slices are skipped first, as single bytes are slow here.
+def where(a, b):
+    at, step = 0, 65536
+    while a[at:at + step] == b[at:at + step]:
+        at += step
+    while at < min(len(a), len(b)) and a[at] == b[at]:
+        at += 1
+    return 'from byte %d, sizes %d vs %d' % (at, len(a), len(b))
 with zipfile.ZipFile(zp) as z:
     for info in z.infolist():
         names.add(info.filename)
         path = os.path.join(base, info.filename)
         if info.is_dir():
             if not os.path.isdir(path):
-                print('no folder for', info.filename); sys.exit(1)
+                problems.append('no folder for ' + info.filename)
             continue
-        with z.open(info) as f:
-            data = f.read()
-        with open(path, 'rb') as f:
-            if f.read() != data:
-                print('content differs:', info.filename); sys.exit(1)
-if expected and names != expected:
-    print('names', sorted(names), 'expected', sorted(expected)); sys.exit(1)
+        try:
+            with z.open(info) as f:
+                data = f.read()
+            with open(path, 'rb') as f:
+                want = f.read()
+        except Exception as e:
+            problems.append('cannot read %s: %s: %s' % (info.filename, type(e).__name__, e))
+            continue
+        if data != want:
+            problems.append('content differs: %s (%s)' % (info.filename, where(data, want)))
+if expected:
+    problems += ['unexpected name ' + n for n in sorted(names - expected)]
+    problems += ['missing name ' + n for n in sorted(expected - names)]
+for p in problems[:limit]:
+    print(p)
+if len(problems) > limit:
+    print('... and %d more' % (len(problems) - limit))
+if problems:
+    sys.exit(1)
 print('ok')
 )PY";
 
@@ -63,10 +88,37 @@
   return QString::fromUtf8(r.Out + r.Err) + QStringLiteral(" (exit %1)").arg(r.ExitCode);
 }
 
+// How many differences a report spells out; the rest is only counted.
+constexpr qsizetype MaxReported = 20;
+
+// One difference per line; empty when there is none.
+QString Report(const QStringList &differences) {
+  QString text = differences.mid(0, MaxReported).join(QLatin1Char('\n'));
+  if (differences.size() > MaxReported)
+    text += QStringLiteral("\n... and %1 more").arg(differences.size() - MaxReported);
+  return text;
+}
+
+// The names that other lacks. Both lists must be sorted.
+QStringList NamesOnlyIn(const QStringList &names, const QStringList &other) {
+  QStringList out;
+  std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Where two differing contents first part. If one is the beginning of the other, that is the size
+// of the shorter one.
+QString FirstDifference(const QByteArray &a, const QByteArray &b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return QStringLiteral("from byte %1, sizes %2 vs %3").arg(at).arg(a.size()).arg(b.size());
+}
+
 } // namespace
 
 QString PythonZipCheck(const QString &zip, const QString &base, const QStringList &expected) {
-  const TToolResult r = RunTool(SystemPython(), {"-c", PythonCheckScript, zip, base},
+  const TToolResult r = RunTool(SystemPython(),
+                                {"-c", PythonCheckScript, zip, base, QString::number(MaxReported)},
                                 expected.join(QLatin1Char('\n')).toUtf8(), 600000);
   return r.ExitCode == 0 && r.Out.startsWith("ok") ? QString() : Output(r);
 }
@@ -103,23 +155,30 @@
       names << QDir(root).relativeFilePath(it.filePath()) +
                    (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
     }
-    // The iterator promises no order, and the lists are compared position by position.
+    // The iterator promises no order, and the searches below need sorted lists.
     names.sort();
     return names;
   };
   const QStringList na = list(a), nb = list(b);
-  if (na != nb)
-    return QStringLiteral("names differ: [%1] vs [%2]").arg(na.join(", "), nb.join(", "));
+  QStringList differences;
+  for (const QString &n : NamesOnlyIn(na, nb))
+    differences << QStringLiteral("only in %1: %2").arg(a, n);
+  for (const QString &n : NamesOnlyIn(nb, na))
+    differences << QStringLiteral("only in %1: %2").arg(b, n);
   for (const QString &n : na) {
-    if (n.endsWith(QLatin1Char('/')))
+    // Folders have no content, and a name that b lacks is reported already.
+    if (n.endsWith(QLatin1Char('/')) || !std::binary_search(nb.cbegin(), nb.cend(), n))
       continue;
     QFile fa(a + "/" + n), fb(b + "/" + n);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-      return QStringLiteral("cannot open ") + n;
-    if (fa.readAll() != fb.readAll())
-      return QStringLiteral("content differs: ") + n;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+      differences << QStringLiteral("cannot open ") + n;
+      continue;
+    }
+    const QByteArray da = fa.readAll(), db = fb.readAll();
+    if (da != db)
+      differences << QStringLiteral("content differs: %1 (%2)").arg(n, FirstDifference(da, db));
   }
-  return QString();
+  return Report(differences);
 }
 
 QStringList FilesIn(const QString &dir) {
